Two picture settings of the player have no case in these tests. Nothing checks that a turned clip comes as stored when `Upright` is off, and nothing checks that a usable filter description really changes the picture; the only filter case is about descriptions that fail. Please cover both.

The bitmap checks for the comb, the thin clip and the turned clips should also look at a picture of the clip just opened. Today the deinterlaced comb case can pass on the black bitmap that the player gives before its first picture, so it proves little.

The player has two settings that decide what a picture looks like and that have no positive case here. `SetUpright(false)` is meant to deliver turned clips as they are stored, for windows that work in stored coordinates. `SetFilterDescription` is meant to put the user's filters between source and sink. `TurnedClipsAreShownUpright` leaves `Upright` at its default, and the filter test only feeds the player descriptions that must fail. A player that ignored `SetUpright(false)`, or that accepted a good filter and then dropped it, would pass.

Before adding cases I have to settle when a bitmap may be taken. `CurrentFrameBitmap` is black at the video size until the first picture is on screen, and `OpenPaused` only waits until the recorder holds `psPause`. The comment in the turned-clips test says that the picture arrives shortly after the pause is reported, so a bitmap taken right after `OpenPaused` can be too early.

A loop makes this worse. The recorder keeps its states from one file to the next unless a test clears them, so from the second round on, `OpenPaused` finds the old `psPause` and returns at once. In `DeinterlacingRemovesTheComb` the second round is `Case{true, 0, 40}`. A black 64x48 bitmap has the right size and a line contrast of 0, which lies inside those bounds. That round can therefore pass without any deinterlaced picture having been looked at.

So I give the `PlayerPictures` fixture its own way to open a file, `OpenShown`. It empties `recorder.States`, calls `OpenPaused`, and then waits until `player.ShownPicturePTS()` differs from `NoTime`, which is the documented value before the first picture. When it returns true, the pause belongs to this file and a picture of this file is on screen. I keep it in this fixture and leave `OpenPaused` alone, because other player tests probably share that function and may rely on the states it leaves in the recorder.

The alternative that the code suggests is the polling already used for the turned clips: repeat the check until it succeeds. That suits a check that black cannot satisfy, such as the red block. It does not suit the deinterlaced comb, where black satisfies the bounds on the first try. Waiting for the picture itself works for both kinds, so the turned-clips test can use it too and take a single bitmap. Its size check and its red block check stay as strict as they are.

With the comb as an example, the second round today may compare a contrast of 0 from a black bitmap with 0 and 40 and pass. With `OpenShown` the bitmap is the first picture of the newly opened file. If deinterlacing did nothing, white lines next to black ones would give a contrast of about 255, far above 40, and the round would fail. The thin clip gains in the other direction: a bitmap taken too early would be black and would fail the check for a grey value above 230 although the player is right.

For the stored pictures I need to know where the block lies. Upright, the clip is 96x160 with a red block in the top-left corner, and it is stored turned back by `rotation` degrees. Instead of a table of corners I turn the shown bitmap clockwise by the same angle with `QTransform` and reuse `RedBlockTopLeft`. That states the contract directly: what comes out is the stored picture, and the clip's own turn makes it upright. The small function `UprightWhenTurned` does this, and the filter test can use it as well.

Take a rotation of 90. With `Upright` on, the bitmap is 96x160. With it off, the bitmap must be 160x96 with the block in the bottom-left corner, and a clockwise quarter turn brings the block back to the top left. A rotation of 180 is the case where the size says nothing, since both forms are 96x160. There only the block decides: if the player still turned the picture, the extra half turn in the test would move the block to the bottom right and the check would fail. A rotation of 0 pins down that the setting leaves an unturned clip alone.

`Upright` is read when a file is opened, so setting it once before the loop is enough. Each test has a fresh player from the fixture, so the setting does not leak into other tests.

For the filter case I use `TurnedClip(0)`, which carries no rotation, so that only the filter can move the block. The description is `vflip,hflip`. Together the two flips make half a turn, which `UprightWhenTurned` can check with 180 degrees. The size stays 96x160, so the case does not depend on how the player treats a filter that changes the picture size; that would be a separate question. Two filters in one description also show that a chain is applied as a whole, because either flip alone would leave the block in the wrong corner.

I leave the pixel aspect test with `OpenPaused`. It opens one file with a fresh recorder and already polls `ShownRect` until the expected rectangle appears, so it cannot be satisfied by an empty screen. The header comment should mention turning, since that now takes up two tests, and `QTransform` needs its own include. I expect the stricter wait to cost next to nothing, as it ends with the first picture.

@@ -1,5 +1,7 @@
 // What the pipeline does to pictures on their way to the screen: filters, deinterlacing, pixel
-// aspect, and what happens when a filter cannot run.
+// aspect, turning, and what happens when a filter cannot run.
+#include <QTransform>
+
 #include "PlayerTestSupport.h"
 #include "support/TurnedClips.h"
 
@@ -26,9 +28,23 @@
     return count ? sum / count : 0;
 }
 
+// Whether picture, turned clockwise by degrees, is the upright picture of the turned clips.
+bool UprightWhenTurned(const QImage& picture, int degrees, QString* why) {
+    return testsupport::RedBlockTopLeft(picture.transformed(QTransform().rotate(degrees)), why);
+}
+
 }  // namespace
 
-class PlayerPictures : public PlayerTest {};
+class PlayerPictures : public PlayerTest {
+protected:
+    // Opens file paused and waits until its first picture is on screen. The recorder may still
+    // hold the pause of the file before, and the bitmap is black until a picture is shown, which
+    // some checks would take for a good one.
+    bool OpenShown(const QString& file) {
+        recorder.States.clear();
+        return OpenPaused(file) && WaitFor([this] { return player.ShownPicturePTS() != NoTime; });
+    }
+};
 
 TEST_F(PlayerPictures, DeinterlacingRemovesTheComb) {
     struct Case {
@@ -38,7 +54,7 @@
     for (const Case& c : {Case{false, 200, 256}, Case{true, 0, 40}}) {
         SCOPED_TRACE(c.Deinterlace ? "deinterlaced" : "as stored");
         player.SetDeinterlace(c.Deinterlace);
-        ASSERT_TRUE(OpenPaused(CombVideo())) << player.LastError();
+        ASSERT_TRUE(OpenShown(CombVideo())) << player.LastError();
         const QImage shown = player.CurrentFrameBitmap();
         ASSERT_EQ(shown.size(), QSize(64, 48));
         const double contrast = LineContrast(shown);
@@ -54,7 +70,7 @@
         "player_thin.mkv",
         {"-f", "lavfi", "-i", "color=c=white:size=32x2:rate=25:duration=1", "-c:v", "ffv1"});
     player.SetDeinterlace(true);
-    ASSERT_TRUE(OpenPaused(thin)) << player.LastError();
+    ASSERT_TRUE(OpenShown(thin)) << player.LastError();
     const QImage shown = player.CurrentFrameBitmap();
     ASSERT_EQ(shown.size(), QSize(32, 2));
     EXPECT_GT(qGray(shown.pixel(16, 1)), 230);
@@ -77,6 +93,19 @@
     }
 }
 
+TEST_F(PlayerPictures, FilterDescriptionChangesTheShownPicture) {
+    // The clip has no rotation of its own: only the filters can move its block.
+    const QString path = testsupport::TurnedClip(0);
+    ASSERT_FALSE(path.isEmpty());
+    player.SetFilterDescription("vflip,hflip");
+    ASSERT_TRUE(OpenShown(path)) << player.LastError();
+    const QImage shown = player.CurrentFrameBitmap();
+    ASSERT_EQ(shown.size(), QSize(96, 160));
+    // Both flips together are half a turn.
+    QString why;
+    EXPECT_TRUE(UprightWhenTurned(shown, 180, &why)) << why.toStdString();
+}
+
 TEST_F(PlayerPictures, NonSquarePixelsAreShownAtTheirAspect) {
     // 160x120 stored, pixels twice as wide as high: 320x120 on screen, 8:3.
     const QString wide = testsupport::Fixture(
@@ -95,14 +124,27 @@
         SCOPED_TRACE(rotation);
         const QString path = testsupport::TurnedClip(rotation);
         ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(OpenPaused(path)) << player.LastError();
-        // The paused picture reaches the screen shortly after the pause is reported.
-        QImage shown;
+        ASSERT_TRUE(OpenShown(path)) << player.LastError();
+        const QImage shown = player.CurrentFrameBitmap();
+        ASSERT_EQ(shown.size(), QSize(96, 160));
         QString why;
-        const bool upright =
-            WaitFor([&] { return testsupport::RedBlockTopLeft(shown = player.CurrentFrameBitmap(), &why); });
-        ASSERT_EQ(shown.size(), QSize(96, 160));
-        EXPECT_TRUE(upright) << why.toStdString();
+        EXPECT_TRUE(testsupport::RedBlockTopLeft(shown, &why)) << why.toStdString();
         player.Stop(true);
     }
 }
+
+TEST_F(PlayerPictures, TurnedClipsComeAsStoredWhenUprightIsOff) {
+    player.SetUpright(false);
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString path = testsupport::TurnedClip(rotation);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(OpenShown(path)) << player.LastError();
+        const QImage shown = player.CurrentFrameBitmap();
+        // Stored a quarter turn back, the 96x160 picture lies on its side.
+        ASSERT_EQ(shown.size(), rotation % 180 ? QSize(160, 96) : QSize(96, 160));
+        QString why;
+        EXPECT_TRUE(UprightWhenTurned(shown, rotation, &why)) << why.toStdString();
+        player.Stop(true);
+    }
+}
